When a test's holder process cannot be started, the test helper carries on silently, and killing that holder sends SIGKILL to every process the user may signal. A holder that never started should be reported as a test failure, and ending it must touch no other process.

The THolderProcess constructor returns without a word when either pipe call fails, and it stores the result of fork in FPid without looking for a negative value. The test is then left with an object that has no process behind it, and nothing says so at the point where it went wrong. The serious part is Kill, which passes FPid straight to kill. If fork fails, FPid is -1, and kill(-1, SIGKILL) is not an error: POSIX defines it as a signal to every process the caller may signal. On a developer's machine that is the whole session.

End has the same blind spot. With FPid at -1 it still tries to write the word to FTo, and then probably waits on FPid, where -1 means any child. That could reap a different holder or block on one that is still waiting for its word.

I want the failure reported in the constructor, because the cause is known there, and I also want guards where the process is ended. Reporting alone is not enough: ADD_FAILURE is non-fatal, so the test body goes on and may still call Kill or Release. Throwing from the constructor would stop the body too, but this helper already reports trouble through ADD_FAILURE, and I prefer to keep to that. The guard in End covers both callers, while Kill needs its own check because it signals before it calls End. Kill still calls End(0) in that case, so the missing process is reported there as well.

Take a failed fork, FPid = -1: today Kill signals everything within reach, whereas afterwards the constructor records a failure, Kill sends no signal, and End records a second failure and returns. With a real process, say FPid = 4321, Kill sends SIGKILL to 4321 and goes on into End as it does now. Forcing fork or pipe to fail inside the suite would need resource limits that could disturb other tests, so I add no case for it; the existing holder tests should keep passing unchanged.

@@ -47,9 +47,13 @@
 public:
     THolderProcess(const fs::path& Folder, const fs::path& Device) {
         int ToChild[2], FromChild[2];
-        if (pipe(ToChild) != 0 || pipe(FromChild) != 0)
+        if (pipe(ToChild) != 0 || pipe(FromChild) != 0) {
+            ADD_FAILURE() << "no pipes to the holder";
             return;
+        }
         FPid = fork();
+        if (FPid < 0)
+            ADD_FAILURE() << "the holder could not be forked";
         if (FPid == 0) {
             close(ToChild[1]);
             close(FromChild[0]);
@@ -97,12 +101,19 @@
 
     void Release() { End('r'); }
     void Kill() {
-        kill(FPid, SIGKILL);
+        // Without a process FPid is -1, and kill would take that for every
+        // process we may signal.
+        if (FPid > 0)
+            kill(FPid, SIGKILL);
         End(0);
     }
 
 private:
     void End(char Word) {
+        if (FPid <= 0) {
+            ADD_FAILURE() << "there is no holder to end";
+            return;
+        }
         if (Word != 0 && write(FTo, &Word, 1) != 1)
             ADD_FAILURE() << "the holder is gone";
         int Status = 0;
